The chat session handlers treat a session that may not exist in more roundabout ways than they need. Reading and deleting each spell out the same two refusals: 500 with the store's reason, and 404 for an unknown id. Saving builds a placeholder session with a stand-in title, then overwrites it when the session is stored. Please have the read and delete refusals decided in one place, and make the starting point of a save simpler to follow. Replies, saved titles and creation times must stay as they are, so that the dashboard notices no difference.

handle_get_chat_session and handle_delete_chat_session ask the store different questions but interpret the answers identically. A failed result becomes a 500 carrying error(), and a successful result whose inner value is empty or false becomes a 404 with kChatSessionNotFound. Each handler writes both checks itself, and only the read handler explains that the result has two layers. Someone who changes the wording or status of one refusal has to remember the other.

I put the two checks into a small template, lookup_refusal, in the anonymous namespace. It takes the store's result and gives back an optional response: the refusal when there is one, none when the session was there. A template fits because the read carries a std::optional<ChatSessionView> and the delete carries a bool, and both support the same negation. The explanation of the two layers moves there as well, since it now applies to both callers.

I considered a helper that also builds the success reply, but the two handlers differ there: one sends a view of the session and the other an empty 204. Passing the success case in as a callback would hide a single line behind more machinery. Returning only the refusal keeps each handler's own outcome in its body, and the calling form, an if with an initializer followed by co_return, stays short.

The save handler has a different awkwardness. It default-constructs current, sets its title to kDefaultChatTitle, declares created, and then overwrites current inside an if when the store has the session. The title assignment exists so that chat_title derives a title when the body gives none. However, chat_title treats a blank candidate exactly like the default one, so the empty title of a fresh ChatSessionView already has that effect. The stand-in can go, and value_or can supply either the stored session or an empty one in a single expression.

The creation time needs care. An empty view has created_at_unix equal to 0, so taking the time from current unconditionally would hand the store a real value of 0 for a new session, and the store prefers a given time over the present one. I therefore keep created as an optional and fill it only when *stored holds a session. I read it before the stored view is moved into current, so the order of the statements raises no question about moved-from state. The save handler does not use lookup_refusal, because an unknown id there means creation and not a 404.

Take a save to an id the store does not know, with no title and one user message "Hello". At present current.title is "New chat", which chat_title treats as no title, so the result is "Hello". With the empty view the candidate is "", which is blank, and the result is again "Hello"; created is empty in both cases. If the stored session has the title "Plans" and a creation time of 1700000000, current.title is "Plans" and created is 1700000000 before and after.

For deletion, a result holding false gives 404 with "chat session not found" under both forms, and a result holding true passes through to the 204. For reading, an empty inner optional gives the same 404, while a filled one reaches view_reply(**session). A store failure is still tested first, so the inner value is never examined when the outer result has failed. The helper takes the result by const reference, so the read handler can still use the session afterwards.

Tests should pin the behaviour at the handlers and not the helper. Useful cases are reading an unknown id, deleting the same id twice, and saving under a new id without a title, both with and without a user message. One more should save an existing session and check that its creation time survives. The existing comparisons of chat_title are unaffected, because that function keeps its signature and logic. A case there with an empty candidate would be worth having if there is none yet, since the save handler now relies on it.

@@ -23,6 +23,16 @@
 using platform::core::trim_unicode;
 
 namespace {
+
+// The refusal of a request that needs a stored session; none when the session was there. The
+// store's answer has two layers: the outer result fails when the store does, while an empty or
+// false inner value means that no session has the id.
+template <class Found>
+std::optional<http::Response> lookup_refusal(const Result<Found>& result) {
+  if (!result) return plain_error_response(500, result.error());
+  if (!*result) return plain_error_response(404, std::string(kChatSessionNotFound));
+  return std::nullopt;
+}
 
 // The first `count` characters; a byte that starts no valid character counts as one.
 std::string_view first_characters(std::string_view text, std::size_t count, bool& cut) {
@@ -84,10 +94,7 @@
 asio::awaitable<http::Response> handle_get_chat_session(std::shared_ptr<ClientApiContext> context,
                                                         http::Request& request) {
   auto session = co_await tx_db_get_chat_session(context->tx_db, std::string(request.param("id")));
-  // Two layers: the outer result fails when the store does, while an empty inner value means that
-  // no session has this id.
-  if (!session) co_return plain_error_response(500, session.error());
-  if (!*session) co_return plain_error_response(404, std::string(kChatSessionNotFound));
+  if (auto refused = lookup_refusal(session)) co_return std::move(*refused);
   co_return view_reply(**session);
 }
 
@@ -99,18 +106,13 @@
   auto stored = co_await tx_db_get_chat_session(context->tx_db, id);
   if (!stored) co_return plain_error_response(500, stored.error());
 
-  // A session not stored yet is created under the path's id.
-  ChatSessionView current;
-  // For a session not stored yet this stands in as its current title, so chat_title derives one
-  // from the messages if the body gives none.
-  current.title = kDefaultChatTitle;
+  // Handed back to the store on saving so that an existing session keeps its creation time; it
+  // stays empty for a new one.
   std::optional<std::uint64_t> created;
-  if (*stored) {
-    current = std::move(**stored);
-    // Handed back to the store on saving so that an existing session keeps its creation time; it
-    // stays empty for a new one.
-    created = current.created_at_unix;
-  }
+  if (*stored) created = (*stored)->created_at_unix;
+  // A session not stored yet is created under the path's id and starts from an empty view. Its
+  // blank title makes chat_title derive one from the messages if the body gives none.
+  ChatSessionView current = std::move(*stored).value_or(ChatSessionView());
   // Without "messages" the stored conversation stays; an empty list empties it.
   std::vector<ChatMessage> messages =
       body->messages.given ? std::move(body->messages.items) : current.messages;
@@ -129,9 +131,8 @@
 asio::awaitable<http::Response> handle_delete_chat_session(std::shared_ptr<ClientApiContext> context,
                                                            http::Request& request) {
   auto removed = co_await tx_db_delete_chat_session(context->tx_db, std::string(request.param("id")));
-  if (!removed) co_return plain_error_response(500, removed.error());
-  // Deleting the same session a second time therefore answers 404, not 204.
-  if (!*removed) co_return plain_error_response(404, std::string(kChatSessionNotFound));
+  // An unknown id is refused, so deleting the same session a second time answers 404, not 204.
+  if (auto refused = lookup_refusal(removed)) co_return std::move(*refused);
   co_return http::Response::empty(204);
 }
 
